The partial duplicate check can be asked for the contacts sent from one particular county, which is what the in-state window needs for its own county. The tests here call that check without a sent county, so a fault in the narrowing would go unnoticed and could give an operator a wrong duplicate list. Please cover it: which contacts are listed, that band and mode still apply, how the county is compared, the possible-duplicate warning and shown list, the 100-character limit, and the cases where no search takes place. The existing checks should stay as they are.

DupeCheck::PartialDupeCheck takes an optional third argument, a pointer to a sent county, and its contract is that only the contacts sent from that county are then listed. The calls in these tests stop after the call text and the key. The narrowing is therefore unguarded: if it ignored the pointer, or compared the wrong field, every assertion here would still hold.

The field to compare is the easiest thing to get wrong. A record carries two counties, the one worked and the one sent. The fixture's logged() takes the worked county as its second argument and leaves the sent county empty. A narrowing test therefore needs a way to fill the sent county, and it should keep the worked county constant, so that a check reading the worked county cannot pass by luck.

For that I add a small static helper, sentFrom, which writes G.ContactArrays.ContactSentCounty for a given record number. The alternative is another defaulted parameter on logged(). It would come after band, mode and time, so each call would have to spell out all three just to reach it, and the shared fixture would change for the sake of one file. Since logged() returns the record number, the two calls nest neatly.

The main new test logs six contacts, all worked in Vigo. W9AAA and W9AAE are sent from Marion on 20 m CW, and W9AAB is sent from Lake. W9AAC and W9AAD are sent from Marion too, but on 40 m and in PH. W9AAF has no sent county. With "W9" typed and the key 'A', the call without a county gives "W9AAF W9AAE W9AAB W9AAA ", which is the only form of the question the present tests ask. With Marion it has to give "W9AAE W9AAA ", and with Lake "W9AAB ".

That one set of records separates several possible mistakes. If the pointer were ignored, W9AAB and W9AAF would appear in the Marion list. If the county replaced the band and mode conditions instead of joining them, W9AAC or W9AAD would appear. If the worked county were compared, the Marion list would be empty. The exact string also fixes the order, newest first, and the blank after each call.

The comparisons in DupeCheck are meant to ignore case and to compare whole texts, and the county should be no exception. I therefore ask for "MARION" and expect the Marion list again, and I ask for "Mar" and expect an empty list with searched still true. The second case matters because the call itself is matched by its beginning, and it would be a natural slip to treat the county the same way. I leave out an empty sent county as the question, because the contract does not say what it should mean.

The list also drives the possible-duplicate warning. With W9ABC sent only from Lake, typing 'B' after "W9A" without a county gives "W9ABC " and the caption "Possible Duplicate!". Asked for Marion, the same key must find nothing and must not carry that caption. I compare the caption through value_or and only require it to differ from the warning, because the exact content of dialog in that case, a blank or no value at all, is not the point of this test.

I pass both results of that test through DupeCheck::showPartial as well. The first one should leave lblDupe holding "W9ABC " on ColorTeal, and the second should empty it and return its colour to ColorButtonFace. Running them in this order shows that a narrowed search without matches really clears what the wider one displayed, which is what an operator would see. This avoids setting up an in-state row, which would bring in far more than the rule being tested.

The 100-character limit deserves its own look, because the filter and the limit meet in the same search. The present test requires that the list begins with the call of record 17 and does not contain that of record 18, so the newest contacts are cut off. If all 30 contacts are sent from Marion, the narrowed list must equal the wide one exactly. That shows the limit still applies when a county is given.

Then I move the odd records to Lake. Fifteen Marion contacts remain: 13 have calls of 5 characters and two, records 28 and 30, have calls of 6. With a blank after each call that makes 78 plus 14, or 92 characters, so the limit is never passed. The list must start with record 30 and end with record 2. If skipped contacts counted towards the limit, the search would end early, the list would be shorter than 92 characters and record 30 would be missing.

The conditions that prevent a search should not depend on the county. With ShowPartialsFlag at 0, a letter must leave searched false even when the contact's own sent county is given, and with the flag back at 1 a backspace must do the same. Two negative results alone could come from a narrowing that never works, so I close with the key 'A' after "W9", which must find "W9AAA ". I put these after the existing assertion on the flag, so the earlier backspace checks through the row run under the same conditions as today.

Last, the test for letters outside ASCII gets a narrowed variant. Its second record, with the small accented letter, is sent from Lake, and the search types the capital one with "LAKE" as the county. Call and county must both fold case in the same search, and asking for Marion must list nothing. The comment at the top of the file speaks only of the out-of-state window, so I extend it to mention the question by sent county. The work stays within tests: it changes no program behaviour, and the assertions already present keep their wording and values.

@@ -1,10 +1,14 @@
 // The three duplicate checks of the out-of-state window: partial matches while typing, the warning
-// on leaving the call field, and the refusal at logging time.
+// on leaving the call field, and the refusal at logging time. The partial check is also asked for
+// the contacts sent from one county, as the in-state window needs it.
 #include "EntryFixture.h"
 
 #include "entry/DupeCheck.h"
 
 using Entry::Field;
+
+// Sets the county that record `record` was sent from, which logged() leaves empty.
+static void sentFrom(int record, const QString& county) { G.ContactArrays.ContactSentCounty[record] = county; }
 
 // With no log, the partial check still reports a search with empty matches, and DupCheck2 finds no
 // warnings or records. LogDupeCheck finds no duplicate and clears the DupeFlag left at 1.
@@ -54,6 +58,51 @@
     EXPECT_EQ(row.labels.lblDialog, QStringLiteral(" "));
 }
 
+// With a sent county given, only the contacts sent from there are listed, still on the current
+// band and mode and newest first. All are worked in Vigo, so only the sent county differs.
+TEST_F(EntryTest, PartialListOfOneSentCountyLeavesOutTheOthers)
+{
+    const QString marion = QStringLiteral("Marion"), lake = QStringLiteral("Lake"), vigo = QStringLiteral("Vigo");
+    sentFrom(logged(QStringLiteral("W9AAA"), vigo), marion);
+    sentFrom(logged(QStringLiteral("W9AAB"), vigo), lake);
+    sentFrom(logged(QStringLiteral("W9AAC"), vigo, QStringLiteral("40")), marion);   // other band
+    sentFrom(logged(QStringLiteral("W9AAD"), vigo, QStringLiteral("20"), QStringLiteral("PH")), marion);
+    sentFrom(logged(QStringLiteral("W9AAE"), vigo), marion);
+    logged(QStringLiteral("W9AAF"), vigo);   // no sent county
+
+    const QString call = QStringLiteral("W9");
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(call, 'A').matches, QStringLiteral("W9AAF W9AAE W9AAB W9AAA "));
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(call, 'A', &marion).matches, QStringLiteral("W9AAE W9AAA "));
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(call, 'A', &lake).matches, QStringLiteral("W9AAB "));
+
+    // The county compares without regard to case, but as a whole.
+    const QString capitals = QStringLiteral("MARION"), beginning = QStringLiteral("Mar");
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(call, 'A', &capitals).matches, QStringLiteral("W9AAE W9AAA "));
+    const auto none = DupeCheck::PartialDupeCheck(call, 'A', &beginning);
+    EXPECT_TRUE(none.searched);
+    EXPECT_EQ(none.matches, QString());
+}
+
+// A call sent only from another county neither raises the possible-duplicate warning nor stays in
+// the shown list.
+TEST_F(EntryTest, PartialWarningFollowsTheSentCounty)
+{
+    const QString marion = QStringLiteral("Marion"), warning = QStringLiteral("Possible Duplicate!");
+    sentFrom(logged(QStringLiteral("W9ABC"), QStringLiteral("Vigo")), QStringLiteral("Lake"));
+
+    const auto all = DupeCheck::PartialDupeCheck(QStringLiteral("W9A"), 'B');
+    EXPECT_EQ(all.dialog.value_or(QString()), warning);
+    DupeCheck::showPartial(row.labels, all);
+    EXPECT_EQ(row.labels.lblDupe, QStringLiteral("W9ABC "));
+    EXPECT_EQ(row.labels.lblDupeBackColor, Entry::ColorTeal);
+
+    const auto own = DupeCheck::PartialDupeCheck(QStringLiteral("W9A"), 'B', &marion);
+    EXPECT_NE(own.dialog.value_or(QString()), warning);
+    DupeCheck::showPartial(row.labels, own);
+    EXPECT_EQ(row.labels.lblDupe, QString());
+    EXPECT_EQ(row.labels.lblDupeBackColor, Entry::ColorButtonFace);
+}
+
 // A backspace key skips the search. Through the row it also clears the shown list and colour and
 // removes the last character. With ShowPartialsFlag at 0, no key searches.
 TEST_F(EntryTest, PartialCheckOffOrBackspaceSearchesNothing)
@@ -72,6 +121,14 @@
 
     G.ShowPartialsFlag = 0;
     EXPECT_FALSE(DupeCheck::PartialDupeCheck(QStringLiteral("W9"), 'A').searched);
+
+    // Giving the contact's sent county changes neither rule.
+    const QString marion = QStringLiteral("Marion");
+    sentFrom(1, marion);
+    EXPECT_FALSE(DupeCheck::PartialDupeCheck(QStringLiteral("W9"), 'A', &marion).searched);
+    G.ShowPartialsFlag = 1;
+    EXPECT_FALSE(DupeCheck::PartialDupeCheck(QStringLiteral("W9AA"), '\b', &marion).searched);
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(QStringLiteral("W9"), 'A', &marion).matches, QStringLiteral("W9AAA "));
 }
 
 TEST_F(EntryTest, PartialListStopsOnceItPassesAHundredCharacters)
@@ -88,6 +145,20 @@
     EXPECT_LE(p.matches.size(), 107);
     EXPECT_TRUE(p.matches.startsWith(G.ContactArrays.ContactCall[17] + QLatin1Char(' ')));
     EXPECT_FALSE(p.matches.contains(G.ContactArrays.ContactCall[18]));
+
+    // With all 30 sent from the county asked for, the list stops at the same record.
+    const QString marion = QStringLiteral("Marion");
+    for (int rec = 1; rec <= G.QSOCount; ++rec)
+        sentFrom(rec, marion);
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(QStringLiteral("K9"), 'A', &marion).matches, p.matches);
+    // Contacts left out do not count towards the limit. The even records are 13 calls of 5
+    // characters and 2 of 6, each with a blank: 92 characters, so the search reaches record 30.
+    for (int rec = 1; rec <= G.QSOCount; rec += 2)
+        sentFrom(rec, QStringLiteral("Lake"));
+    const auto half = DupeCheck::PartialDupeCheck(QStringLiteral("K9"), 'A', &marion);
+    EXPECT_EQ(half.matches.size(), 92);
+    EXPECT_TRUE(half.matches.startsWith(G.ContactArrays.ContactCall[30] + QLatin1Char(' ')));
+    EXPECT_TRUE(half.matches.endsWith(G.ContactArrays.ContactCall[2] + QLatin1Char(' ')));
 }
 
 // Each case gives the call typed so far, the key pressed next, and whether a beep and the warning
@@ -281,4 +352,11 @@
     EXPECT_EQ(DupeCheck::PartialDupeCheck(QStringLiteral("W9A"), 'B').matches, QStringLiteral("w9abc "));
     EXPECT_EQ(DupeCheck::PartialDupeCheck(QString::fromLatin1("W9\xC9"), 'X').matches,
               QString::fromLatin1("W9\xE9XY "));
-}
+
+    // Call and sent county both fold case in one search.
+    sentFrom(2, QStringLiteral("Lake"));
+    const QString lake = QStringLiteral("LAKE"), marion = QStringLiteral("MARION");
+    const QString accented = QString::fromLatin1("W9\xC9");
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(accented, 'X', &lake).matches, QString::fromLatin1("W9\xE9XY") + ' ');
+    EXPECT_EQ(DupeCheck::PartialDupeCheck(accented, 'X', &marion).matches, QString());
+}
